Some malformed version sources still pass for valid versions. A version file whose first line is blank yields an empty or white-space string, and a carriage return at the end of the line stays in the result. A boot loader line with only spaces after "U-Boot " yields those spaces. When the flash tool answers with several lines, the later ones end up in the version.

Blank versions should give the messages already used for missing or invalid ones. Versions should come back without surrounding white space, and a flash version should come from the answer's first line only. Clients display these strings and need to tell a version from a failure.

The version readers are meant to turn bad input into a fixed text, but each of them tests only for the crudest failure. `get_version` returns `kUnknown` when `std::getline` fails, which covers a missing or empty file. If the file holds just a newline, `std::getline` succeeds with an empty string, and that empty string is returned as the version. The platform handler of the API puts `get_system_version()` into the `ua_version` field of its response, so a client would get a blank field where "unknown" is the agreed answer.

The boot loader line has the same gap in another form. The check `start + marker.size() >= line.size()` rejects a line that ends right after the marker, but a single extra character is enough to pass it. For "secondary:U-Boot " the result is "invalid version string", while the same line with two more spaces gives a string of two spaces. A file with Windows line endings does the same, because `std::getline` leaves the "\r" in place: it would count as the version, or stay attached to the end of a real one.

The flash reader has a different weakness. It checks that `answer` starts with the expected prefix and then returns everything from the first non-space character to the end of the whole answer. `system_output_string` trims both ends of the command's output but keeps the newlines inside it. The answer "primary uboot ver = U-Boot 2021.04\nsecondary uboot ver = U-Boot 2020.10" therefore gives "2021.04\nsecondary uboot ver = U-Boot 2020.10" today. If the first line has no version, the search stops at the newline, because it skips only spaces, and the second line is reported as the primary version. Whether the tool ever answers with more than one line still has to be checked on a device, but the code should not depend on it.

All three cases need the same decision: strip the white space, then ask whether anything is left. I put the stripping in one small file-local function, `trimmed`, which returns an empty string when the text is all white space. Each reader then maps an empty result to the message it already uses. Widening the individual conditions would be shorter in one place, but it would repeat the character set three times and still leave the trailing "\r" on valid versions.

I keep the existing messages and add no new text. The header documents "unknown", "invalid version string" and the flash messages, and callers may compare against them. So a blank version file gives `kUnknown`, a blank boot loader line gives "invalid version string", and a flash answer with nothing after its prefix on the first line gives `kUnknown`, as a one-line answer of that kind already does.

For the version file I considered skipping blank lines until one has text, but the header promises the first line, and text further down might be something else entirely. Reporting "unknown" is the safer answer. For the flash answer I cut at the first newline before dropping the prefix. The prefix contains no newline and has already been matched, so the second `substr` always starts inside the first line or exactly at its end, and both are valid positions.

With the new lines, a version file holding "2.4.1-rc3\r\n" gives "2.4.1-rc3" instead of the same text with "\r" attached, and one holding only "\n" gives "unknown" instead of an empty string. The two-line flash answer above gives "2021.04". White space inside a version is untouched, so "2021.04-vanta3 (Jan 01 2026)" comes back whole. The only difference for a valid version is that padding around it disappears, which a caller could notice but is unlikely to want.

Tests should pin down a version file with a blank first line and one with a "\r\n" ending, a boot loader line with several spaces after "U-Boot ", and a two-line flash answer both with and without a version on its first line. The exception path of the flash reader still ends in `kUnknown`, and an unexpected prefix still gives "unknown version string", so existing expectations for those results should hold.

@@ -11,6 +11,22 @@
 
 namespace vanta::platform {
 
+namespace {
+
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// `text` without the white space at both ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string get_version(const std::string& version_path) {
     std::ifstream file(version_path);
     std::string version;
@@ -18,7 +34,9 @@
     if (!std::getline(file, version)) {
         return kUnknown;
     }
-    return version;
+    // A blank first line names no version either.
+    version = trimmed(version);
+    return version.empty() ? kUnknown : version;
 }
 
 std::string get_system_version(const std::string& version_path) {
@@ -31,15 +49,16 @@
     std::ifstream file(versions_path);
     for (std::string line; std::getline(file, line);) {
         // Only the first line starting with "<image>:U-Boot" decides. "primary:U-Boot x.y" gives
-        // "x.y", and a line ending right after "U-Boot " is invalid.
+        // "x.y", and a line with nothing but white space after "U-Boot " is invalid.
         if (line.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
         const auto start = line.find(marker);
-        if (start == std::string::npos || start + marker.size() >= line.size()) {
+        if (start == std::string::npos) {
             return "invalid version string";
         }
-        return line.substr(start + marker.size());
+        const std::string version = trimmed(line.substr(start + marker.size()));
+        return version.empty() ? "invalid version string" : version;
     }
     return kUnknown;
 }
@@ -63,10 +82,13 @@
         if (answer.compare(0, answer_prefix.size(), answer_prefix) != 0) {
             return "unknown version string";
         }
-        // Skips the spaces after the prefix, so "primary uboot ver = U-Boot  x.y" gives "x.y";
-        // nothing after them gives kUnknown.
-        const auto version = answer.find_first_not_of(' ', answer_prefix.size());
-        return version == std::string::npos ? kUnknown : answer.substr(version);
+        // Only the first line of the answer counts, so that a further line never becomes part of
+        // the version.
+        const std::string first_line = answer.substr(0, answer.find('\n'));
+        // Drops the white space around the version, so "primary uboot ver = U-Boot  x.y" gives
+        // "x.y"; nothing after the prefix gives kUnknown.
+        const std::string version = trimmed(first_line.substr(answer_prefix.size()));
+        return version.empty() ? kUnknown : version;
     } catch (const std::exception&) {
         return kUnknown;
     }
